A drive's current directory can disappear from the host while the session runs, for example when the user deletes or renames the folder outside. `_dos_getdcwd` then still succeeds and returns the lost path, and `_dos_setdrive` switches to a drive whose relative paths lead nowhere. Both services should move such a drive to the nearest parent directory that still exists, and `_dos_getdcwd` should report that one. A drive whose host root is itself missing, or whose directory cannot be checked for certain, should keep its current directory. The results of `_dos_chdir` should stay as they are.

The current directory of a drive is only text: `currentDir` in `Drive`, something like "\WORK\OLD". `_dos_chdir` checks with `stat` that the directory exists, stores `resolved->dos.substr(2)`, and that is the only moment at which these services compare the text with the host. The host directory belongs to the user, though, who can delete or rename it at any time from outside the session.

After that, `_dos_getdcwd` takes the lock, puts the letter and a colon in front of `currentDir`, copies the result and returns 0. A program that saves this path, shows it or builds file names on it gets a directory that no longer exists, together with a success code. `_dos_setdrive` has the same blind spot: it makes the drive current without looking at its directory, so the next relative open on that drive probably fails with a path error that says nothing about the cause.

Take drive C: with `currentDir` equal to "\WORK\OLD", and suppose the user deletes OLD but keeps WORK. Today `_dos_getdcwd(3, buffer, 260)` returns 0 and writes "C:\WORK\OLD". With the change it returns 0 and writes "C:\WORK", and the drive's `currentDir` becomes "\WORK". If WORK is gone as well, the answer is "C:\" and the stored text is a single backslash.

I choose the nearest surviving parent rather than an error code. `_dos_getdcwd` reports an invalid drive or a buffer that is too small, and callers have no reason to expect a path error from it. Going straight to the root would also be simple, but it throws away more of the user's place than necessary. The parent is where a person would look next.

The new directory has to be stored, not just reported. If `_dos_getdcwd` answered "C:\WORK" while `currentDir` still said "\WORK\OLD", a program would read one directory and then open relative names in another. So one helper, `SettleCurrentDir`, both updates the drive and returns the text, and the two services share it. `_dos_setdrive` calls it before it makes the drive current, so the switch lands on a settled directory.

Finding the parent can rest on the path functions that `_dos_chdir` already uses. `QualifyDosPath` turns the full text into a `QualifiedPath` with a vector of names, and `MapToHost` finds the host directory with the platform's own rules for case and links. `NearestPresentDir` drops the last name while the directory is missing. A full path with drive letter and leading backslash does not depend on the current directory, so the lookup is not circular. For the root I return the backslash explicitly instead of relying on how `dos()` spells a path without names.

A failed lookup does not always mean that the directory is gone. A permission problem or a device error leaves the question open, and losing the user's place over a passing failure would be worse than the present behaviour. That is why the check has three outcomes. `ENOENT`, `ENOTDIR` and an existing entry that is not a directory count as missing, and so does a mapping that fails with `DOSERR_PATH_NOT_FOUND`. Every other failure, including access denied from `MapToHost` for a link that leads outside the drive, is `Unknown`, and the stored text stays.

The root needs the same care. If the drive's host directory sits on a volume that is unmounted for a while, every directory on the drive looks missing, and a plain walk upwards would reset the drive to "\". The walk therefore accepts a parent only when it is known to be present. When even the root is missing, the original text is returned, and the old place is valid again once the volume comes back.

Tasks run on their own threads, so locking matters. I do not want to hold the session mutex during host lookups, because a slow disk would then stall every task that needs the drive table. `SettleCurrentDir` copies the text under the lock, searches without it, takes the lock again and stores the result only if `currentDir` still equals the copy. If another task has changed the directory meanwhile, its value wins and is returned. A small window remains when another task recreates the lost directory and changes back to the very same path during the search, but then the drive merely ends up in an existing parent.

I deliberately do not settle the directory in `_dos_chdir`. A relative path there starts from the stored text. If `_dos_chdir("..")` runs while the text is "\WORK\OLD" and OLD is gone, it goes to "\WORK", which is right. Settling first would make the start "\WORK" and the result "\", one level too high. A name like "SUB" could even succeed in a parent the program never meant. `_dos_chdir` therefore only shares the host check, and it still answers `DOSERR_PATH_NOT_FOUND` for both `Missing` and `Unknown`, exactly as it does for any failed `stat` today.

The buffer rule of `_dos_getdcwd` stays, but it applies to the settled path. With size 10 and the lost "C:\WORK\OLD", the present code sees 11 characters, leaves an empty string and returns `DOSERR_INSUFFICIENT_MEMORY`. After the change the text is the 7 characters of "C:\WORK", which fit, so the call succeeds. A buffer that is too small for the settled path still gets the empty string and the same error.

The cost is a host lookup for each call of `_dos_getdcwd` and `_dos_setdrive`, where today there is only a string copy or an assignment. When the directory exists, one mapping and one `stat` are enough, and only a lost directory needs more, at most one round per name in the path. I accept that rather than a cached answer, since a cache would be wrong in precisely the case this is about: a change made outside the platform.

A test should start a session on a temporary host directory, change to a nested directory and delete it through the host file system. It should then expect the parent from `_dos_getdcwd`, and the root when both levels are removed. A second case should remove the current directory of a drive that is not current, call `_dos_setdrive`, and look at the drive's `currentDir` directly, so that `_dos_getdcwd` cannot do the repair itself.

Two more cases guard the limits. Moving the whole host root away and back should leave the old directory in force, and `_dos_chdir("..")` straight after deleting the current directory should still lead to its immediate parent. A directory that exists should come back with the same text as before. The access cases are harder to test portably, because a test running as root passes permission checks, so I would cover `Unknown` with a link that leads outside the drive, if `MapToHost` reports that as access denied, as its declaration says.

@@ -1,11 +1,18 @@
 // DOS services on drives and directories: select drive (0Eh), current drive (19h), change directory (3Bh),
 // current directory (47h), free space (36h).
+//
+// The host may delete or rename a drive's current directory behind the session's back. Selecting the drive
+// and asking for its current directory then move it to the nearest parent that still exists. Changing
+// directory does not: a relative path starts from the directory's text, so that ".." leads to its parent.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kernel/dospath.h"
@@ -36,6 +43,67 @@
   if (number > kLastDrive)
     return nullptr;
   return session->drive(static_cast<char>('A' + number - 1));
+}
+
+// What the host says of a directory. Unknown is a failure that does not prove the directory gone (no
+// permission, a device error); a drive never gives up its current directory for that.
+enum class DirState { Present, Missing, Unknown };
+
+// State of a host directory; anything else under its name counts as a missing directory.
+DirState HostDirState(const std::filesystem::path& host)
+{
+  struct stat st {};
+  if (::stat(host.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? DirState::Present : DirState::Missing;
+  return errno == ENOENT || errno == ENOTDIR ? DirState::Missing : DirState::Unknown;
+}
+
+// State of a DOS directory, found on the host by the rules of every other DOS path.
+DirState DosDirState(const QualifiedPath& path)
+{
+  uint16_t error = DOSERR_PATH_NOT_FOUND;
+  std::optional<ResolvedPath> resolved = MapToHost(path, error);
+  if (!resolved)
+    return error == DOSERR_PATH_NOT_FOUND ? DirState::Missing : DirState::Unknown;
+  return HostDirState(resolved->host);
+}
+
+// `dir` ("\" or "\WINDOWS\SYSTEM") when it exists on the drive, else its nearest parent that does. Returns
+// `dir` itself when no parent is known to exist: with the drive's whole host directory away (an unmounted
+// volume, say), the drive keeps its place for when it comes back.
+std::string NearestPresentDir(char letter, const std::string& dir)
+{
+  uint16_t error = DOSERR_PATH_NOT_FOUND;
+  std::optional<QualifiedPath> path = QualifyDosPath(std::string{letter, ':'} + dir, error);
+  if (!path)
+    return dir;
+  DirState state = DosDirState(*path);
+  while (state == DirState::Missing && !path->names.empty()) {
+    path->names.pop_back();
+    state = DosDirState(*path);
+  }
+  if (state != DirState::Present)
+    return dir;
+  if (path->names.empty())
+    return "\\";
+  return path->dos().substr(2);
+}
+
+// Moves the drive out of a current directory that is gone from the host, and returns the directory it is in
+// afterwards. The host is searched without the session's lock; when another task changes the directory
+// meanwhile, that task's choice stands.
+std::string SettleCurrentDir(Session& session, Drive& drive)
+{
+  std::string before;
+  {
+    std::lock_guard lock(session.mutex());
+    before = drive.currentDir;
+  }
+  std::string settled = NearestPresentDir(drive.settings.letter, before);
+  std::lock_guard lock(session.mutex());
+  if (drive.currentDir == before)
+    drive.currentDir = settled;
+  return drive.currentDir;
 }
 
 }  // namespace
@@ -74,6 +142,8 @@
   Drive* target = drive == 0 ? nullptr : DriveByNumber(session, drive);
   if (!target)
     return DOSERR_INVALID_DRIVE;
+  // Before the switch, so that relative paths on the new current drive start from a directory that exists.
+  SettleCurrentDir(*session, *target);
   std::lock_guard lock(session->mutex());
   session->setCurrentDrive(target->settings.letter);
   return 0;
@@ -100,8 +170,7 @@
   std::optional<ResolvedPath> resolved = qualified ? MapToHost(*qualified, error) : std::nullopt;
   if (!resolved)
     return error;
-  struct stat st {};
-  if (::stat(resolved->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (HostDirState(resolved->host) != DirState::Present)
     return DOSERR_PATH_NOT_FOUND;
   Session* session = CurrentSession();
   Drive* drive = session ? session->drive(resolved->drive) : nullptr;
@@ -112,7 +181,8 @@
   return 0;
 }
 
-// _dos_getdcwd (DOS 47h): "C:\DIR" in full form; a buffer too small for it gets an empty string.
+// _dos_getdcwd (DOS 47h): "C:\DIR" in full form; a buffer too small for it gets an empty string. A current
+// directory that is gone from the host is first replaced by its nearest parent that exists.
 UINT _dos_getdcwd(UINT drive, LPSTR buffer, int size)
 {
   Session* session = CurrentSession();
@@ -121,11 +191,7 @@
     buffer[0] = '\0';
   if (!target)
     return DOSERR_INVALID_DRIVE;
-  std::string text;
-  {
-    std::lock_guard lock(session->mutex());
-    text = std::string{target->settings.letter, ':'} + target->currentDir;
-  }
+  const std::string text = std::string{target->settings.letter, ':'} + SettleCurrentDir(*session, *target);
   if (!buffer || size <= 0 || text.size() >= static_cast<size_t>(size))
     return DOSERR_INSUFFICIENT_MEMORY;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
